In the printf engine, an absent or refused width or precision is still held as an ordinary number beside a separate flag, and a width above the limit is even stored as written. Every formatting routine has to remember the flag, repeats the same "columns left to fill" arithmetic, and `'*'` and literal digits are read and checked along separate paths. Please restructure this so that a count which was not given or not accepted cannot be mistaken for a number, and so that the padding rule and the count checks each live in one place. Rendered text, including the `%!(BADWIDTH)` and `%!(BADPREC)` markers, must stay exactly the same.

The output is correct today, so this is a change of structure and not of behaviour. `Directive` describes a width with two members, `hasWidth` and `width`, and a precision with `hasPrec` and `prec`. The numbers default to zero, and zero is also a real request: `%.0d` of 0 writes nothing, while `%d` of 0 writes "0". The meaning of the number therefore depends entirely on a neighbouring bool, and nothing but a comment says so.

The parsing side makes this worse. `parseCount` writes its result through the `n` reference whether or not the number is acceptable, and only its return value says which case applies. For `%2000000d` the call stores 2000000 in `dir.width` and false in `dir.hasWidth`. Every present reader checks the flag, so the refused number has no effect. A routine written later that forgets the check would still compile, and it would pad to a width that the parser had just rejected.

The readers also repeat themselves. The expression that compares the width with a length and subtracts if the width is larger stands in `formatInteger` twice, once for zeros and once for blanks. It stands again in the text branch of `formatText` and in the zero fill of `formatDouble`, and `padFrom` spells it as an early return followed by a subtraction. These are all the same question: how many columns does a field of this length still lack?

The natural type for a number that may be absent is `std::optional<std::size_t>`, and the file already relies on `<variant>` and `<span>`, so the language version is no obstacle. With `width` and `prec` as optionals the has-flags disappear, and a refused count leaves the member empty, so there is no stale number to read by mistake. A reserved value such as the largest `std::size_t` would also remove the flags, but it would bring back a number that has to be recognised by convention, which is the very weakness I want to remove.

The padding question becomes a small member, `Directive::padding(len)`, which returns zero when there is no width or when the field already fills it. I prefer a member to a free function because the answer depends on nothing but the directive and a length. It deliberately ignores `minus` and `zero`: where the padding goes, and which character fills it, differs between integers, doubles and text, and those decisions belong to the callers.

In `formatInteger` the optional precision allows a real simplification. C defines the precision of an integer conversion as a minimum number of digits, with 1 as the default. Taking `dir.prec.value_or(1)` as `minDigits` expresses both existing rules: a zero value has no digits exactly when the minimum is zero, and leading zeros make up the difference when the minimum exceeds the digits written. Without a precision at least one digit is always written, so a minimum of 1 never adds a zero.

The fill step in the same function can then ask for the padding once. If the zero flag applies, the whole padding moves into `zeros` and `pad` becomes 0; otherwise it stays as blanks. For `%06d` of 42, `len` is 2. The present lines add 4 zeros, set `len` to 6 and then compute a blank padding of 0, which gives "000042". The new lines get 4 from `padding(2)`, give it to `zeros`, clear `pad` and produce the same "000042".

Text needs a little care, because counting code points walks the whole string, and the present code skips that walk when no width was given. I keep this by testing `dir.width` before calling `countCodePoints`, both in `formatText` and in `padFrom`. The call to `padding` alone would give the right answer, but its argument would be computed for nothing on a plain `%s`. In `padFrom` the separate return for a field that is already wide enough can go, since appending or inserting zero blanks changes nothing.

The remaining precision readers translate directly. The hexadecimal text branch takes the smaller of the precision and the text size, and with `value_or(text.size())` an absent precision means the whole text. The `e`, `f` and alternate `g` forms of `formatDouble` use `value_or(6)`. The non-alternate `g` form and `v` still have to distinguish absent from given, because they choose between `appendShortest` and `appendChars`, so that branch tests the optional itself.

Reading is where `'*'` and digits meet. Today `takeCount` fills a `negative` and a `magnitude` reference, `appendPrintf` compares the magnitude with `maxCount` itself, and it does so once for the width and once for the precision, while `parseCount` applies the limit internally. I let both functions return `std::optional<Count>`, where `Count` holds the number and its sign, and I move the limit for `'*'` values into `takeCount`. A small `readCount` chooses between them by looking at the current character, so `appendPrintf` has one path for a width and one for a precision.

The sign has to survive as far as `appendPrintf`, because width and precision treat it differently: a negative width left-justifies, as in C, while a negative precision is an error here. With the values -5 and 42, `%*d` gives "42" followed by three blanks. The present lines get there through `negative` and `n`; the new ones get a `Count` of 5 with `negative` set, store 5 as the width and set `minus`. For `%.*d` with -5 and 42 both versions write `%!(BADPREC)` and then 42.

What gets consumed must not shift, since a slip there would move every later value by one. `takeCount` still leaves `next` alone when no value remains, and it still advances past a value that is not an integer or is too large. `parseCount` still consumes all digits of a refused number, so `%2000000d` with 42 gives `%!(BADWIDTH)42` as before. A point with no digits after it still reads as a precision of zero, because `parseCount` succeeds on an empty run of digits. The width is only attempted when the character is a `'*'` or a digit, so a directive without one does not acquire a width of zero.

A test should pin exact strings rather than the structure. The valuable cases are the ones where absent and zero differ, such as `%.0d` and `%d` of 0, and `%5.0d` of 0, which is five blanks. Beside them belong a literal and a `'*'` count at 1000000 and at 1000001, where the first is accepted and the second produces a marker, and a `'*'` given a bool, a negative number, or no value at all. Zero filling deserves a case each for an integer, a signed double and an infinity.

Nothing outside this code has to follow. The signature of `appendPrintf` is unchanged, and callers such as the message formatting and the appender options pass a template and a span of items exactly as they do now. `Directive`, `Count` and the reading functions are internal helpers, and the only new dependency is the standard `<optional>` header. The comments that describe the has-flags and the boolean results have to change along with the code, because they would otherwise describe members and return values that no longer exist.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -24,19 +25,23 @@
 // ask for a huge allocation.
 constexpr std::uint64_t maxCount = 1'000'000;
 
-// What one "%" asks for, filled by appendPrintf. A width or precision counts only when its
-// has-flag is set, because zero is a real request: "%.0d" of 0 writes nothing while "%d" writes
-// "0".
+// What one "%" asks for, filled by appendPrintf. A width or precision that was not given, or was
+// refused, is empty and not zero, because zero is a real request: "%.0d" of 0 writes nothing while
+// "%d" writes "0".
 struct Directive {
   bool plus = false;
   bool minus = false;
   bool space = false;
   bool sharp = false;
   bool zero = false;
-  bool hasWidth = false;
-  bool hasPrec = false;
-  std::size_t width = 0;
-  std::size_t prec = 0;
+  std::optional<std::size_t> width;
+  std::optional<std::size_t> prec;
+
+  // The columns a field of `len` characters lacks to fill the width; 0 when there is no width.
+  // Where they go, and whether they are blanks or zeros, is the caller's decision.
+  std::size_t padding(std::size_t len) const {
+    return width && *width > len ? *width - len : 0;
+  }
 };
 
 // Steps over one character starting at s[i], which must be inside `s`. ASCII is answered without
@@ -115,18 +120,17 @@
 
 // Pads what was written since `start` to the width, counting code points.
 void padFrom(std::string& out, std::size_t start, const Directive& dir) {
-  if (!dir.hasWidth) return;
+  if (!dir.width) return;
   // `start` must be the offset where this field began. Everything from there on is measured and
   // text before it never moves, so "%5q" of "é" counts 3 and gets two blanks.
-  const std::size_t n =
-      countCodePoints(std::string_view(out).substr(start));
-  if (n >= dir.width) return;
+  const std::size_t pad =
+      dir.padding(countCodePoints(std::string_view(out).substr(start)));
   if (dir.minus) {
-    out.append(dir.width - n, ' ');
+    out.append(pad, ' ');
   } else {
     // Filling here is with blanks whatever the "0" flag says; the numeric code inserts its own
     // zeros before it gets this far.
-    out.insert(start, dir.width - n, ' ');
+    out.insert(start, pad, ' ');
   }
 }
 
@@ -260,9 +264,10 @@
   // Base 2 is the longest case: a full 64-bit magnitude needs exactly 64 digits.
   std::array<char, 64> digits{};
   std::size_t nd = 0;
-  // As in C, zero with an explicit precision of zero has no digits at all, so "%5.0d" of 0 is five
-  // blanks.
-  if (!(dir.hasPrec && dir.prec == 0 && magnitude == 0)) {
+  // As in C, a precision is the least number of digits and 1 when not given. Zero with an explicit
+  // precision of zero thus has no digits at all, so "%5.0d" of 0 is five blanks.
+  const std::size_t minDigits = dir.prec.value_or(1);
+  if (minDigits > 0 || magnitude != 0) {
     const auto r = std::to_chars(digits.data(), digits.data() + digits.size(),
                                  magnitude, base);
     nd = static_cast<std::size_t>(r.ptr - digits.data());
@@ -274,9 +279,8 @@
 
   // One sign position at most: a minus wins over "+", and "+" wins over the blank flag.
   const char sign = negative ? '-' : dir.plus ? '+' : dir.space ? ' ' : 0;
-  // A precision is a minimum number of digits, made up with leading zeros: "%.3d" of 5 gives
-  // "005".
-  std::size_t zeros = dir.hasPrec && dir.prec > nd ? dir.prec - nd : 0;
+  // Missing digits are made up with leading zeros: "%.3d" of 5 gives "005".
+  std::size_t zeros = minDigits > nd ? minDigits - nd : 0;
   std::string_view prefix;
   if (dir.sharp) {
     switch (verb) {
@@ -293,18 +297,16 @@
     }
   }
 
-  std::size_t len = (sign != 0 ? 1 : 0) + prefix.size() + zeros + nd;
+  const std::size_t len = (sign != 0 ? 1 : 0) + prefix.size() + zeros + nd;
+  std::size_t pad = dir.padding(len);
   // Zero filling goes between the prefix and the digits: "%#06x" of 255 has length 4, gains two
   // zeros and becomes "0x00ff". An explicit precision or left-justifying turns it off, so "%08.3d"
   // of 5 is five blanks and "005".
-  if (dir.zero && !dir.minus && !dir.hasPrec && dir.hasWidth &&
-      dir.width > len) {
-    zeros += dir.width - len;
-    len = dir.width;
-  }
-  // After zero filling `len` equals the width, so no blanks are added on top.
-  const std::size_t pad =
-      dir.hasWidth && dir.width > len ? dir.width - len : 0;
+  if (dir.zero && !dir.minus && !dir.prec) {
+    // The zeros take the whole padding, so no blanks are added on top.
+    zeros += pad;
+    pad = 0;
+  }
   if (!dir.minus) out.append(pad, ' ');
   if (sign != 0) out += sign;
   out += prefix;
@@ -360,11 +362,10 @@
     case 'v': {
       // Truncation comes before measuring, so the width applies to what is really shown: "%5.2s"
       // of "hello" is three blanks and "he".
-      if (dir.hasPrec) text = truncateCodePoints(text, dir.prec);
+      if (dir.prec) text = truncateCodePoints(text, *dir.prec);
       // Counting walks the whole text, so it is skipped when no width needs it.
-      const std::size_t n = dir.hasWidth ? countCodePoints(text) : 0;
       const std::size_t pad =
-          dir.hasWidth && dir.width > n ? dir.width - n : 0;
+          dir.width ? dir.padding(countCodePoints(text)) : 0;
       if (!dir.minus) out.append(pad, ' ');
       out += text;
       if (dir.minus) out.append(pad, ' ');
@@ -373,7 +374,7 @@
     case 'q': {
       // The text is cut before quoting, so quotes and escapes don't use up the precision and the
       // closing quote is always there: "%.2q" of "hello" gives "he" in quotes.
-      if (dir.hasPrec) text = truncateCodePoints(text, dir.prec);
+      if (dir.prec) text = truncateCodePoints(text, *dir.prec);
       const std::size_t start = out.size();
       out += '"';
       appendEscaped(out, text, '"');
@@ -386,7 +387,7 @@
       const bool upper = verb == 'X';
       // Precision counts input bytes here: hex has no code points to keep.
       const std::size_t n =
-          dir.hasPrec ? std::min(dir.prec, text.size()) : text.size();
+          std::min(dir.prec.value_or(text.size()), text.size());
       const std::size_t start = out.size();
       for (std::size_t i = 0; i < n; ++i) {
         // For "hi", "%x" gives "6869", "% x" gives "68 69", "%#x" gives "0x6869" and "%# x" gives
@@ -463,24 +464,24 @@
   switch (verb) {
     case 'e':
     case 'E':
-      appendChars(out, v, std::chars_format::scientific, dir.hasPrec ? dir.prec : 6);
+      appendChars(out, v, std::chars_format::scientific, dir.prec.value_or(6));
       break;
     case 'f':
     case 'F':
-      appendChars(out, v, std::chars_format::fixed, dir.hasPrec ? dir.prec : 6);
+      appendChars(out, v, std::chars_format::fixed, dir.prec.value_or(6));
       break;
     case 'g':
     case 'G':
       // Without "#", and without a precision, %g writes the shortest digits that read back, not
       // C's six: 1234567 stays "1234567" instead of "1.23457e+06".
       if (dir.sharp) {
-        appendAlternateGeneral(out, v, dir.hasPrec ? dir.prec : 6);
+        appendAlternateGeneral(out, v, dir.prec.value_or(6));
         break;
       }
       [[fallthrough]];
     case 'v':
-      if (dir.hasPrec) {
-        appendChars(out, v, std::chars_format::general, dir.prec);
+      if (dir.prec) {
+        appendChars(out, v, std::chars_format::general, *dir.prec);
       } else {
         appendShortest(out, v);
       }
@@ -503,12 +504,11 @@
     std::transform(out.begin() + static_cast<long>(start), out.end(),
                    out.begin() + static_cast<long>(start), toUpperAscii);
   }
-  const std::size_t len = out.size() - start;
   // Zeros go after the sign: "%+08.2f" of 3.14159 is "+3.14", five long, and becomes "+0003.14".
   // Infinities and NaN are left to padFrom, so "%05f" of infinity is two blanks and "inf".
-  if (std::isfinite(v) && dir.zero && !dir.minus && dir.hasWidth &&
-      dir.width > len) {
-    out.insert(start + (hasSign ? 1 : 0), dir.width - len, '0');
+  if (std::isfinite(v) && dir.zero && !dir.minus) {
+    const std::size_t zeros = dir.padding(out.size() - start);
+    out.insert(start + (hasSign ? 1 : 0), zeros, '0');
   }
   padFrom(out, start, dir);
   return true;
@@ -594,9 +594,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits at tmpl[i]; false when the number is above maxCount.
+// An accepted width or precision, at most maxCount. Only a '*' value can be negative; what the
+// sign means is decided where the count is used.
+struct Count {
+  std::size_t n = 0;
+  bool negative = false;
+};
+
+// Reads decimal digits at tmpl[i]; empty when the number is above maxCount.
 // All digits are consumed either way, so the verb is found after them.
-bool parseCount(std::string_view tmpl, std::size_t& i, std::size_t& n) {
+std::optional<Count> parseCount(std::string_view tmpl, std::size_t& i) {
   std::uint64_t v = 0;
   bool ok = true;
   for (; i < tmpl.size() && isDigit(tmpl[i]); ++i) {
@@ -607,32 +614,45 @@
       ok = v <= maxCount;
     }
   }
-  n = static_cast<std::size_t>(v);
-  return ok;
-}
-
-// Takes the next value for a '*'; false when there is none or it is not an
-// integer (a value is consumed either way).
-bool takeCount(std::span<const Item> values, std::size_t& next,
-               bool& negative, std::uint64_t& magnitude) {
+  if (!ok) return std::nullopt;
+  return Count{static_cast<std::size_t>(v), false};
+}
+
+// Takes the next value for a '*'; empty when there is none, or it is not an
+// integer, or its magnitude is above maxCount (a value is consumed either way).
+std::optional<Count> takeCount(std::span<const Item> values,
+                               std::size_t& next) {
   // With no value left `next` stays put, so the verb that follows reports its own missing value as
   // well.
-  if (next >= values.size()) return false;
+  if (next >= values.size()) return std::nullopt;
   const Item::Value& v = values[next++].value();
+  bool negative = false;
+  std::uint64_t magnitude = 0;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     negative = *i < 0;
     magnitude = negative ? 0 - static_cast<std::uint64_t>(*i)
                          : static_cast<std::uint64_t>(*i);
-    return true;
-  }
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-    negative = false;
+  } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
     magnitude = *u;
-    return true;
-  }
-  // Only the two integer kinds will do; a bool, a double or a signal is refused even though it
-  // could be read as a number.
-  return false;
+  } else {
+    // Only the two integer kinds will do; a bool, a double or a signal is refused even though it
+    // could be read as a number.
+    return std::nullopt;
+  }
+  if (magnitude > maxCount) return std::nullopt;
+  return Count{static_cast<std::size_t>(magnitude), negative};
+}
+
+// Reads a width or precision at tmpl[i], from the next value for a '*' and
+// from the digits otherwise; empty when it is refused.
+std::optional<Count> readCount(std::string_view tmpl, std::size_t& i,
+                               std::span<const Item> values,
+                               std::size_t& next) {
+  if (i < tmpl.size() && tmpl[i] == '*') {
+    ++i;
+    return takeCount(values, next);
+  }
+  return parseCount(tmpl, i);
 }
 
 // Indexed by signal number in Linux's usual numbering, so 9 is "killed" and 15 "terminated". The
@@ -744,43 +764,27 @@
       }
     }
 
-    if (i < end && tmpl[i] == '*') {
-      ++i;
-      bool negative = false;
-      std::uint64_t n = 0;
-      if (takeCount(values, next, negative, n) && n <= maxCount) {
-        dir.hasWidth = true;
-        dir.width = static_cast<std::size_t>(n);
+    if (i < end && (tmpl[i] == '*' || isDigit(tmpl[i]))) {
+      if (const auto width = readCount(tmpl, i, values, next)) {
+        dir.width = width->n;
         // A negative width left-justifies, as in C.
-        if (negative) dir.minus = true;
+        if (width->negative) dir.minus = true;
       } else {
         // The marker is written and parsing goes on without a width, so the value still appears:
         // "%*d" with "x" and 42 gives "%!(BADWIDTH)42".
         out += "%!(BADWIDTH)";
       }
-    } else if (i < end && isDigit(tmpl[i])) {
-      dir.hasWidth = parseCount(tmpl, i, dir.width);
-      if (!dir.hasWidth) out += "%!(BADWIDTH)";
     }
 
     if (i < end && tmpl[i] == '.') {
       ++i;
-      if (i < end && tmpl[i] == '*') {
-        ++i;
-        bool negative = false;
-        std::uint64_t n = 0;
-        // A negative precision is an error here, whereas C treats it as not given.
-        if (takeCount(values, next, negative, n) && !negative &&
-            n <= maxCount) {
-          dir.hasPrec = true;
-          dir.prec = static_cast<std::size_t>(n);
-        } else {
-          out += "%!(BADPREC)";
-        }
+      // A point without digits means a precision of zero, as in C: "%.f" of 3.2 is "3".
+      const auto prec = readCount(tmpl, i, values, next);
+      // A negative precision is an error here, whereas C treats it as not given.
+      if (prec && !prec->negative) {
+        dir.prec = prec->n;
       } else {
-        // A point without digits means a precision of zero, as in C: "%.f" of 3.2 is "3".
-        dir.hasPrec = parseCount(tmpl, i, dir.prec);
-        if (!dir.hasPrec) out += "%!(BADPREC)";
+        out += "%!(BADPREC)";
       }
     }
 
